After a PlotReset, PlotStep owes one update of the status-bar figures at once, whatever the tick count reads. The plot step tests never check PlotFiguresDue, which records that debt. They also have no case for PlotOnly samples or the end of a sweep falling between the reset and the first sample with figures, and none that looks directly at a reset less than a second after an update. Please cover these situations, including very low tick counts, so that a change to the engine cannot quietly lose, delay or repeat that update.

PlotStep keeps its state in Steps, and one of its fields, PlotFiguresDue, is documented as 1 from a PlotReset until the figures update that follows it. Its purpose is that this update comes at once, whatever the tick count reads. The tests around PlotReset and the figures check PlotX, PlotPrev, PlotSamples and PlotStatsTimer, but they leave out this one field. A test that claims the reset touches only PlotStep's fields should state what happens to all of them.

The field matters because the timer cannot do its job alone. A reset sets PlotStatsTimer to 0, and FiguresDue is true once 1000 ms or more have passed since the timer it is given. On a machine whose tick count is already large, a timer of 0 usually looks long expired, so the update would come even without the flag. Shortly after the tick count starts or wraps, the same timer looks fresh, and only the flag brings the update.

The reset test has a second weakness. Before its PlotReset it plots two samples with PlotOnly, and that kind writes no figures, so PlotStatsTimer is probably still 0 when the reset arrives. The check that the timer is 0 afterwards would then hold even if the reset forgot to clear it. I want the reset to find a real timer reading and a settled flag, so that both checks have something to prove.

I therefore put a reset and one PlotWithStats sample ahead of the two PlotOnly samples, and assert that the timer is not 0 and that PlotFiguresDue is 0 at that point. The headless clock starts at 1000 by default, so the reading is not 0. The two PlotOnly samples stay where they are, because they leave a non-zero sample count and column for the reset to clear. The picture and status records are taken or cleared after all of this, so the remaining checks keep their meaning.

The existing cases then gain the flag where it belongs. After five PlotOnly samples it must still be 1, since none of them wrote the status bar. After the first sample with figures it must be 0, next to the existing check that the timer equals TickCount(). In the rhythm test, each regular update should leave the flag at 0 and the timer at start + 1000 * second, which ties the next interval to the update just made.

Checking the flag alone would not be enough, because it is an internal detail and the user sees the status bar. The new cases therefore count status-bar calls as well. One update makes four calls, three texts and one progress bar, and a sample that brings no update makes none. A small helper clears the record, plots one PlotWithStats sample and returns the number of calls, so each expectation reads as 4 or 0.

The first new case uses the ticks 0, 0x10 and 999. Take 0x10, which is 16. After the reset the timer is 0, only 16 ms have passed since it, and FiguresDue returns false. PlotFiguresDue is 1, so the sample still makes four calls, after which the flag is 0 and the timer is 16. A second sample at the same tick makes no call. The tick 999 is the last one at which a timer of 0 is not yet due.

The second case puts PlotOnly samples between the reset and the first sample with figures. PlotOnly samples are counted too: the present test expects PlotSamples to be 5 after five of them. The sixth sample, plotted with PlotWithStats, should therefore show "6 Werte/s" and a bar value of 6, and leave the count at 0. An engine that cleared the flag on any sample, instead of on an update, would fail this case at the start tick 0x10, where the timer cannot cover for it.

The end of a sweep deserves its own case, because it also clears the canvas and sets the column counter back to 0, so it is easy to confuse with a PlotReset. SweepColumns is 1001, so that many PlotOnly samples bring PlotX back to 0. The flag must still be 1 and the sample count must survive. The next sample with figures therefore shows "1002 Werte/s".

The last case resets 10 ms after an update. Just before that reset, a sample with figures makes no call, which shows that the interval is really running. After the reset the next sample makes four calls and shows "1 Werte/s", so the sample plotted before the reset is not counted. The new interval starts from this update: 999 ms later there is no call, and 1000 ms later there are four, with "2 Werte/s".

I considered writing PlotFiguresDue and PlotStatsTimer directly from the tests to set up these states. That would be shorter, but it could create combinations the engine never reaches, and it would tie the cases to the layout of the state more than to its behaviour. Going through PlotStep and headless::SetTick keeps every starting state a real one. Where the start tick matters, I reuse ResetTicks, which already holds values on both sides of 2^31 and of the wrap. Its comment stays true, because a PlotReset does happen at each of those ticks.

Nothing in the program has to change, since all of this follows from the documented meaning of the field and from the counts and intervals the tests already expect. No existing check is dropped or loosened. The pixel positions of traces and the oscilloscope's own figures stay out of the new cases, because they have nothing to do with the update that a PlotReset owes. If one of these cases fails later, its name and the traced tick should say which part of the promise is broken.

@@ -34,6 +34,11 @@
 TEST_F(PlotSteps, PlotResetTouchesOnlyPlotStepsFieldsAndPicture) {
     ScopeStep(50);
     ScopeStep(60);
+    // An update first, so that the reset finds a timer to clear.
+    PlotStep(-1, PlotReset);
+    PlotStep(5, PlotWithStats);
+    ASSERT_NE(Steps.PlotStatsTimer, 0u);
+    ASSERT_EQ(Steps.PlotFiguresDue, 0);
     PlotStep(10, PlotOnly);
     PlotStep(20, PlotOnly);
     const std::vector<uint8_t> last = Pixels(LastFrame);
@@ -46,6 +51,7 @@
     EXPECT_EQ(Steps.PlotPrev, 0);
     EXPECT_EQ(Steps.PlotSamples, 0);
     EXPECT_EQ(Steps.PlotStatsTimer, 0u);
+    EXPECT_EQ(Steps.PlotFiguresDue, 1);
     EXPECT_EQ(Steps.ScopeX, 2);
     EXPECT_EQ(Steps.ScopePrev, 60);
     EXPECT_TRUE(OffGrid(WorkCanvas).empty());
@@ -93,6 +99,7 @@
     }
     EXPECT_TRUE(headless::StatusCalls().empty());
     EXPECT_EQ(Steps.PlotSamples, 5);
+    EXPECT_EQ(Steps.PlotFiguresDue, 1);
 }
 
 // n samples, the last one at least 1000 ms after the previous update.
@@ -129,6 +136,7 @@
                                             "text 2 50000.00 ms/DIV 4", "progress 4 1 0 92160"};
     EXPECT_EQ(headless::StatusCalls(), calls);
     EXPECT_EQ(Steps.PlotStatsTimer, TickCount());
+    EXPECT_EQ(Steps.PlotFiguresDue, 0);
 }
 
 struct LoadMaximum {
@@ -186,8 +194,82 @@
             headless::SetTick(start + 1000u * second);
             PlotStep(1, PlotWithStats);
             EXPECT_EQ(Field(SampleRateField), "3 Werte/s") << "1000 ms after an update";
+            EXPECT_EQ(Steps.PlotStatsTimer, start + 1000u * second);
+            EXPECT_EQ(Steps.PlotFiguresDue, 0);
         }
     }
 }
 
+// Plots one sample with figures and returns the number of status-bar calls it
+// made: 4 for an update, 0 for none.
+size_t CallsOfSampleWithStats() {
+    headless::ClearStatusCalls();
+    PlotStep(1, PlotWithStats);
+    return headless::StatusCalls().size();
+}
+
+TEST_F(PlotSteps, PlotResetOwesOneUpdateEvenAtTheLowestTicks) {
+    // At these ticks the cleared timer alone would not bring the update.
+    for (uint32_t tick : {0u, 0x10u, 999u}) {
+        SCOPED_TRACE(tick);
+        headless::SetTick(tick);
+        PlotStep(-1, PlotReset);
+        EXPECT_FALSE(FiguresDue(Steps.PlotStatsTimer));
+        EXPECT_EQ(Steps.PlotFiguresDue, 1);
+        EXPECT_EQ(CallsOfSampleWithStats(), 4u);
+        EXPECT_EQ(Steps.PlotFiguresDue, 0);
+        EXPECT_EQ(Steps.PlotStatsTimer, tick);
+        EXPECT_EQ(CallsOfSampleWithStats(), 0u) << "only one update is owed";
+    }
+}
+
+TEST_F(PlotSteps, PlotOnlySamplesLeaveTheUpdateAfterAResetDue) {
+    for (uint32_t start : ResetTicks) {
+        SCOPED_TRACE(start);
+        headless::SetTick(start);
+        PlotStep(-1, PlotReset);
+        for (int i = 0; i < 5; ++i)
+            PlotStep(i, PlotOnly);
+        EXPECT_EQ(Steps.PlotFiguresDue, 1);
+        EXPECT_EQ(CallsOfSampleWithStats(), 4u);
+        // The samples plotted without figures count too.
+        EXPECT_EQ(Field(SampleRateField), "6 Werte/s");
+        EXPECT_EQ(BarValue(), 6);
+        EXPECT_EQ(Steps.PlotSamples, 0);
+        EXPECT_EQ(Steps.PlotFiguresDue, 0);
+    }
+}
+
+TEST_F(PlotSteps, TheEndOfASweepLeavesTheUpdateAfterAResetDue) {
+    PlotStep(-1, PlotReset);
+    for (int i = 0; i < SweepColumns; ++i)
+        PlotStep(30, PlotOnly);
+    EXPECT_EQ(Steps.PlotX, 0);
+    EXPECT_EQ(Steps.PlotFiguresDue, 1);
+    EXPECT_EQ(CallsOfSampleWithStats(), 4u);
+    EXPECT_EQ(Field(SampleRateField), "1002 Werte/s");
+}
+
+TEST_F(PlotSteps, PlotResetSoonAfterAnUpdateBringsTheNextAtOnce) {
+    for (uint32_t start : ResetTicks) {
+        SCOPED_TRACE(start);
+        headless::SetTick(start);
+        PlotStep(-1, PlotReset);
+        EXPECT_EQ(CallsOfSampleWithStats(), 4u);
+        headless::SetTick(start + 10u);
+        EXPECT_EQ(CallsOfSampleWithStats(), 0u);
+
+        PlotStep(-1, PlotReset);
+        EXPECT_EQ(CallsOfSampleWithStats(), 4u);
+        EXPECT_EQ(Field(SampleRateField), "1 Werte/s");
+
+        // The next second counts from this update.
+        headless::SetTick(start + 1009u);
+        EXPECT_EQ(CallsOfSampleWithStats(), 0u);
+        headless::SetTick(start + 1010u);
+        EXPECT_EQ(CallsOfSampleWithStats(), 4u);
+        EXPECT_EQ(Field(SampleRateField), "2 Werte/s");
+    }
+}
+
 } // namespace
